The tests for completing a key from two primes and for turning it into an OpenSSL key leave to the random draw which prime is larger. A fault that shows in one order could pass unnoticed on many runs. Both orders should be covered on every run.

The completion test passes p and q to keyPairFromPrimes once and expects them back in the same places, with the message "p stays first". Both primes are random, so either one may be the larger. In the same way, the ToEvpPkey test compares the fields of one key from generateKeyPair, whose p is simply the first prime generated. Whether a run covers p > q or p < q is therefore chance. The order matters because qInv is q^-1 mod p, so q has to be reduced modulo p in one case and is already below p in the other.

Small numbers show the gap. Suppose keyPairFromPrimes put the larger prime first. With p = 13 and q = 11, the present expectations hold, because 13 stays first, and the fault is missed. With the same two primes also passed as 11 and 13, the result holds 13 where the test expects 11, and the check fails. Whatever the draw, one of the two calls has the smaller prime first, so such a fault is caught on every run.

I pass the same primes a second time in the opposite order instead of drawing until one is larger. That needs no comparison and no further prime generation, and it covers both cases by construction. In the ToEvpPkey test I take the primes of the generated key, complete them swapped through keyPairFromPrimes, and compare every field of the resulting OpenSSL key with that pair. The swapped pair cannot be refused if the first was accepted: the primes are still distinct, and neither n nor (p-1)(q-1) depends on the order. The primes are duplicated, because keyPairFromPrimes takes ownership of its arguments and the originals are still needed.

In the completion test, the swapped pair also goes through expectSoundKeyPair, which checks the CRT values for the new order, and then p and q are compared with the arguments as given. The comment at the top of the file says that keyPairFromPrimes is used with primes drawn to a chosen remainder. That is no longer the whole truth once a generated key's primes go through it, so the comment has to mention the swapped primes too.

@@ -1,9 +1,9 @@
 /*
  * Tests how a 2048-bit RSA key is completed from two primes, turned into an OpenSSL key, and
  * refused when the primes cannot serve. Keys come from generateKeyPair, or from keyPairFromPrimes
- * with primes drawn to a chosen remainder, which brings about a refusal on purpose. A refusal is a
- * successful Result holding an empty optional, so those tests check the Result first and the
- * optional after it.
+ * with the primes of such a key swapped, or with primes drawn to a chosen remainder, which brings
+ * about a refusal on purpose. A refusal is a successful Result holding an empty optional, so those
+ * tests check the Result first and the optional after it.
  */
 #include "rsa/key_pair.h"
 
@@ -57,6 +57,16 @@
     ASSERT_TRUE(pkey);
     // A key with p and q swapped, and the CRT values to match, would be sound but fails here.
     test::expectSameKeyFields(pkey->get(), *key);
+
+    // Which prime of a generated key is larger is left to chance, so the same primes the other way
+    // round bring about the other case.
+    BnCtxPtr ctx(BN_CTX_new());
+    Result<std::optional<KeyPair>> swapped =
+        keyPairFromPrimes(BnPtr(BN_dup(key->q.get())), BnPtr(BN_dup(key->p.get())), ctx.get());
+    ASSERT_TRUE(swapped && swapped->has_value());
+    pkey = toEvpPkey(**swapped);
+    ASSERT_TRUE(pkey);
+    test::expectSameKeyFields(pkey->get(), **swapped);
 }
 
 // A 1024-bit prime with its two top bits set and p = rem (mod add), by
@@ -93,6 +103,14 @@
     EXPECT_EQ(BN_cmp((*pair)->p.get(), p.get()), 0) << "p stays first";
     EXPECT_EQ(BN_cmp((*pair)->q.get(), q.get()), 0);
 
+    // The same primes the other way round: the first one given is p, whichever is larger.
+    Result<std::optional<KeyPair>> swapped =
+        keyPairFromPrimes(BnPtr(BN_dup(q.get())), BnPtr(BN_dup(p.get())), ctx.get());
+    ASSERT_TRUE(swapped && swapped->has_value());
+    test::expectSoundKeyPair(**swapped);
+    EXPECT_EQ(BN_cmp((*swapped)->p.get(), q.get()), 0) << "the order given is kept";
+    EXPECT_EQ(BN_cmp((*swapped)->q.get(), p.get()), 0);
+
     // p = q.
     pair = keyPairFromPrimes(BnPtr(BN_dup(p.get())), BnPtr(BN_dup(p.get())), ctx.get());
     ASSERT_TRUE(pair);
